While a demo plays, the registry should depend on the demo and leave the user's stored settings alone, but two cases break this. A read whose recorded type, length or bytes are cut off by the end of the demo still succeeds, with zeros in place of what is missing. Erasing a value during playback removes it from the real preferences. Such a read should fail and leave the caller's variables untouched, and such an erase should do nothing. Finding and saving a stored value, and starting a recorded command, should each be written once. Demo and store formats must not change.

The registry layer has two sides. One side is the preferences store, where each key path holds a dictionary of byte values. The other side is the demo, which records the outcome of reads and writes and hands them back in playback. The opening comment promises that reads and writes leave the store alone while a demo plays. I see two places where playback is less careful than that promise suggests, and both come from how the two sides are mixed inside the functions.

The first place is `PlaybackRead`. After the success bit it reads a 32-bit type and a 32-bit length, and it compares the length only with the caller's room in `*theLength`. If the length fits, the function sets the outputs, calls `ReadBytes` and returns true. It never asks whether the demo really contains those bytes. `Buffer` is documented to give zero bits past its end and never to fail, so a missing tail becomes a run of zeros.

Take a read recorded with type 4, length 4 and the bytes 0x01, 0x02, 0x03, 0x04, in a demo that ends after 0x02. With four bytes of room, the present code finds that 4 is not greater than 4, fills the buffer with 0x01, 0x02, 0x00, 0x00 and returns true. If the demo ends right after the type instead, the length itself reads as 0, and the caller gets a successful read of an empty value. In both cases the replay continues with a setting that was never recorded.

The function already knows about damaged demos, but only on one path. When the length exceeds the caller's room, the skipping loop stops at the recorded end and the read fails. A cut command whose length fits the room is just as damaged, so it should fail in the same way. `Registry.h` also says that a failed read leaves the buffer, the length and the type untouched, so the check has to come before any of them is assigned.

I therefore add a small helper, `HasRecordedBits`, which compares a bit count with the distance from `mReadBitPos` to `mDataBitSize`. `PlaybackRead` uses it twice: once for the 64 bits of type and length, and once for the value. The value's count is computed in 64 bits, because a damaged length can be as large as 4294967295 and eight times that does not fit in 32 bits. With the example above, 32 bits are needed and 16 are left, so the read returns false.

The read position matters even on failure, because the next command is read from wherever it stands. For a cut header I test for 64 bits first, still perform both reads, and only then fail, so what was left of the header is consumed. For a cut or oversized value, the existing skipping loop moves into `SkipRecordedBytes` with the same bound: it goes on while eight recorded bits remain. A complete value that is too long for the caller is thus still skipped whole, and the command after it is still found.

A demo kept as whole bytes may carry up to seven padding bits after its last real bit. They cannot hide a cut. If at least one whole byte of the value is missing, the shortfall is at least eight bits, and seven bits of padding do not cover it. A complete command always has all its bits before `mDataBitSize`, so the new check does not reject any read that was recorded in full.

The second place is `RegistryEraseValue`. Its comment says that erasing is neither recorded nor taken from a demo, yet the body goes straight to the store whether or not a demo plays. Suppose the store holds `PreferredX` and `PreferredY`, and a replay reaches `RegistryEraseValue(L"PreferredX")`. Today the dictionary is read, `PreferredX` is removed and the file is synchronised, so the user loses a real setting by watching a demo. With the new check the function returns first and both values stay.

Recording the erase as a command of its own would be the other way to go, but I reject it. It would need a new command number and would change the demo format, and existing demos would not contain the command. Erasing returns nothing, so playback has no outcome to reproduce. Doing nothing is enough, and erasing while recording, or without a demo, keeps its present effect.

I could add the two checks and stop there, but the layout of these functions is what let the erase slip through. Reading, writing and erasing each build the key path, copy the dictionary and handle it themselves, with the store calls interleaved with demo logic. I prefer to gather the store steps in a file-local class, `StoredValue`, constructed from the registry key and the value name. It offers `Find`, `Set` and `Erase`, and a private `Save` that sets the dictionary and synchronises. Each public operation then reads as a playback check followed by one use of the store.

The store behaviour has to stay as it is through this move. `Find` returns null when the key path holds nothing or the name is absent, and the size test against `*theLength` stays in `RegistryReadKey`, where a value that is too long is still recorded as a failed read. `Set` still ignores whether the dictionary existed beforehand, because a first write under a new key path must work. `Erase` still returns early when there is no dictionary, and otherwise saves the whole dictionary, so the other values survive.

The recording side has a similar repetition. `RecordRead` and `RecordWrite` both write the timing block, a 0 bit, the five-bit number and the success bit. `BeginDemoCommand` writes these once, in the same order and widths, and returns the buffer so that `RecordRead` can append the type, length and bytes. A demo recorded afterwards is bit for bit what it is today. Two small predicates, `IsPlaying` and `IsRecording`, carry the null test on `mDemo`. Everything new has internal linkage, so `Registry.h` needs no change.

A replayed write needs no length check of its own. After its command number it takes one success bit, and a missing bit already reads as 0, so the write is reported as failed. Its other rule, that a closed window makes a replayed write succeed without taking a command, also remains. The visible differences are therefore limited to the cut read and the erase during playback.

Tests should pin down a demo cut inside the length and one cut inside the value. In both, the read has to return false, with the type, length and buffer holding what the caller put there. A complete read that ends exactly at the last recorded bit has to succeed, since that is the boundary of the comparison. Another test should erase a value through a registry whose demo is playing and then find the value through a registry without a demo. A complete but oversized value followed by a write should still replay the write, which guards the skipping.

@@ -2,8 +2,9 @@
  * Keeps settings as byte values in the preferences store, one dictionary per key path under
  * "SOFTWARE\\" and the registry key, and ties reads and writes to a demo. While a demo records,
  * each read or write appends its command number and outcome, and a read's type, length and bytes,
- * to the demo buffer. While one plays, reads and writes take those results from the buffer and
- * leave the store alone. A null or empty registry key makes every call fail or do nothing.
+ * to the demo buffer. While one plays, reads and writes take those results from the buffer, a read
+ * that the buffer's end cuts short fails, and an erase does nothing, so the store is left alone.
+ * A null or empty registry key makes every call fail or do nothing.
  */
 #include "core/Registry.h"
 
@@ -14,6 +15,81 @@
 #include "platform/corefoundation/CFPreferences.h"
 
 namespace Tesk {
+
+namespace {
+
+// Both are false without a demo.
+bool IsPlaying(const RegistryDemoHooks* theDemo) {
+  return theDemo != nullptr && theDemo->IsPlayingDemo();
+}
+bool IsRecording(const RegistryDemoHooks* theDemo) {
+  return theDemo != nullptr && theDemo->IsRecordingDemo();
+}
+
+// Starts a recorded command: the timing bits, a 0 bit, the 5-bit number, which TakeDemoCommand
+// compares in playback, and the success bit. Whatever else the command holds is for the caller to
+// append to the returned buffer.
+Buffer& BeginDemoCommand(RegistryDemoHooks* theDemo, int theNumber, bool theSuccess) {
+  theDemo->WriteDemoTimingBlock();
+  Buffer& aBuffer = theDemo->GetDemoBuffer();
+  aBuffer.WriteNumBits(0, 1);
+  aBuffer.WriteNumBits(theNumber, 5);
+  aBuffer.WriteNumBits(theSuccess ? 1 : 0, 1);
+  return aBuffer;
+}
+
+// Whether theBits recorded bits are left to read. The buffer itself gives zeros past its end and
+// never fails, so a command that was cut short has to be noticed here.
+bool HasRecordedBits(const Buffer& theBuffer, int64_t theBits) {
+  return static_cast<int64_t>(theBuffer.mDataBitSize) - theBuffer.mReadBitPos >= theBits;
+}
+
+// Moves past theCount bytes, or past as many of them as were recorded.
+void SkipRecordedBytes(const Buffer& theBuffer, uint32_t theCount) {
+  for (uint32_t i = 0; i < theCount && HasRecordedBits(theBuffer, 8); ++i) theBuffer.ReadByte();
+}
+
+// One value's place in the preferences store: the dictionary under its key path, copied on
+// construction, and its name in there. Not for use while a demo plays.
+class StoredValue {
+ public:
+  StoredValue(const std::string& theRegKey, const std::string& theValueName) {
+    Registry::GetKeyPath(theRegKey, theValueName, &mKeyPath, &mName);
+    mKeyExists = CFPreferencesCopyAppValue(mKeyPath, &mDictionary);
+  }
+
+  // Null when the value is not there; otherwise valid as long as this object is unchanged.
+  const std::vector<uint8_t>* Find() const {
+    const auto anIt = mDictionary.find(mName);
+    return mKeyExists && anIt != mDictionary.end() ? &anIt->second : nullptr;
+  }
+
+  // Works for a key path that held nothing so far; false when the store could not keep the value.
+  bool Set(const uint8_t* theValue, uint32_t theLength) {
+    mDictionary[mName] = std::vector<uint8_t>(theValue, theValue + theLength);
+    return Save();
+  }
+
+  // A key path with no stored dictionary is left alone.
+  void Erase() {
+    if (!mKeyExists) return;
+    mDictionary.erase(mName);
+    Save();
+  }
+
+ private:
+  // The whole dictionary is written back, so the other values under the key path are kept.
+  bool Save() {
+    CFPreferencesSetAppValue(mKeyPath, &mDictionary);
+    return CFPreferencesAppSynchronize();
+  }
+
+  std::string mKeyPath, mName;
+  CFPreferencesDictionary mDictionary;
+  bool mKeyExists = false;
+};
+
+}  // namespace
 
 Registry::Registry(const std::string* theRegKey, RegistryDemoHooks* theDemo)
     : mRegKey(theRegKey), mDemo(theDemo) {}
@@ -48,14 +124,18 @@
   // These reads mirror RecordRead after the command number: a success bit, then for a success a
   // 32-bit type, a 32-bit length and the bytes; a recorded failure ends at its bit.
   if (aBuffer.ReadNumBits(1, false) == 0) return false;
+  const bool aHeaderIsWhole = HasRecordedBits(aBuffer, 32 + 32);
   const uint32_t aType = static_cast<uint32_t>(aBuffer.ReadNumBits(32, false));
   const uint32_t aLength = static_cast<uint32_t>(aBuffer.ReadNumBits(32, false));
+  // Of a type and length cut short, the two reads above have consumed what there was.
+  if (!aHeaderIsWhole) return false;
+  // A length past the recorded bytes comes from a damaged demo; its value would end in zeros that
+  // nobody recorded.
+  const bool aValueIsWhole = HasRecordedBits(aBuffer, static_cast<int64_t>(aLength) * 8);
   // On entry *theLength is the room in theValue; the recorded bytes are still consumed so that the
   // next command is read from where it was written.
-  if (aLength > *theLength) {
-    // A length past the recorded bytes comes from a damaged demo; skipping stops at their end.
-    for (uint32_t i = 0; i < aLength && aBuffer.mReadBitPos + 8 <= aBuffer.mDataBitSize; ++i)
-      aBuffer.ReadByte();
+  if (!aValueIsWhole || aLength > *theLength) {
+    SkipRecordedBytes(aBuffer, aLength);
     return false;
   }
   *theType = aType;
@@ -65,15 +145,10 @@
 }
 
 void Registry::RecordRead(bool theSuccess, uint32_t theType, const uint8_t* theValue, uint32_t theLength) {
-  if (mDemo == nullptr || !mDemo->IsRecordingDemo()) return;
-  mDemo->WriteDemoTimingBlock();
-  Buffer& aBuffer = mDemo->GetDemoBuffer();
-  // The 0 bit and the 5-bit number head the command; in playback TakeDemoCommand compares that
-  // number.
-  aBuffer.WriteNumBits(0, 1);
-  aBuffer.WriteNumBits(DEMO_REGISTRY_READ, 5);
-  aBuffer.WriteNumBits(theSuccess ? 1 : 0, 1);
+  if (!IsRecording(mDemo)) return;
+  Buffer& aBuffer = BeginDemoCommand(mDemo, DEMO_REGISTRY_READ, theSuccess);
   if (!theSuccess) return;
+  // PlaybackRead takes these in the same order, and fails when part of them is missing.
   aBuffer.WriteNumBits(static_cast<int>(theType), 32);
   aBuffer.WriteNumBits(static_cast<int>(theLength), 32);
   aBuffer.WriteBytes(theValue, static_cast<int>(theLength));
@@ -81,32 +156,23 @@
 
 void Registry::RecordWrite(bool theSuccess) {
   // A write records only its command and success bit, which RegistryWrite hands back in playback.
-  if (mDemo == nullptr || !mDemo->IsRecordingDemo()) return;
-  mDemo->WriteDemoTimingBlock();
-  Buffer& aBuffer = mDemo->GetDemoBuffer();
-  aBuffer.WriteNumBits(0, 1);
-  aBuffer.WriteNumBits(DEMO_REGISTRY_WRITE, 5);
-  aBuffer.WriteNumBits(theSuccess ? 1 : 0, 1);
+  if (IsRecording(mDemo)) BeginDemoCommand(mDemo, DEMO_REGISTRY_WRITE, theSuccess);
 }
 
 bool Registry::RegistryReadKey(const std::string& theValueName, uint32_t* theType, uint8_t* theValue,
                                uint32_t* theLength) {
   if (mRegKey == nullptr || mRegKey->empty()) return false;
-  if (mDemo != nullptr && mDemo->IsPlayingDemo()) return PlaybackRead(theType, theValue, theLength);
-
-  std::string aKeyPath, aName;
-  GetKeyPath(*mRegKey, theValueName, &aKeyPath, &aName);
-  CFPreferencesDictionary aDictionary;
-  bool aFound = CFPreferencesCopyAppValue(aKeyPath, &aDictionary);
-  auto anIt = aDictionary.find(aName);
+  if (IsPlaying(mDemo)) return PlaybackRead(theType, theValue, theLength);
+
+  const StoredValue aStored(*mRegKey, theValueName);
+  const std::vector<uint8_t>* aFound = aStored.Find();
   // A value longer than the caller's room counts as not found: nothing is copied and *theLength is
   // unchanged.
-  aFound = aFound && anIt != aDictionary.end() && anIt->second.size() <= *theLength;
-  if (!aFound) {
+  if (aFound == nullptr || aFound->size() > *theLength) {
     RecordRead(false, 0, nullptr, 0);
     return false;
   }
-  const std::vector<uint8_t>& aBytes = anIt->second;
+  const std::vector<uint8_t>& aBytes = *aFound;
   *theLength = static_cast<uint32_t>(aBytes.size());
   // memcpy is skipped for an empty value, whose data() may be null.
   if (!aBytes.empty()) std::memcpy(theValue, aBytes.data(), aBytes.size());
@@ -160,7 +226,7 @@
 bool Registry::RegistryWrite(const std::string& theValueName, uint32_t, const uint8_t* theValue,
                              uint32_t theLength) {
   if (mRegKey == nullptr || mRegKey->empty()) return false;
-  if (mDemo != nullptr && mDemo->IsPlayingDemo()) {
+  if (IsPlaying(mDemo)) {
     // A closed window makes a playback write succeed without taking a command; otherwise the
     // recorded success bit is the answer.
     if (mDemo->IsWindowClosed()) return true;
@@ -168,16 +234,8 @@
     return mDemo->GetDemoBuffer().ReadNumBits(1, false) != 0;
   }
 
-  std::string aKeyPath, aName;
-  GetKeyPath(*mRegKey, theValueName, &aKeyPath, &aName);
-  CFPreferencesDictionary aDictionary;
-  // The key path's whole dictionary is read, changed and written back, so the other values under
-  // it are kept; the copy's answer is not checked.
-  CFPreferencesCopyAppValue(aKeyPath, &aDictionary);
-  aDictionary[aName] = std::vector<uint8_t>(theValue, theValue + theLength);
-  CFPreferencesSetAppValue(aKeyPath, &aDictionary);
   // A value the store could not keep is reported, and recorded, as a failure.
-  const bool aStored = CFPreferencesAppSynchronize();
+  const bool aStored = StoredValue(*mRegKey, theValueName).Set(theValue, theLength);
   RecordWrite(aStored);
   return aStored;
 }
@@ -201,16 +259,11 @@
 }
 
 void Registry::RegistryEraseValue(const TeskString& theValueName) {
-  // Erasing is neither recorded in nor taken from a demo; a key path with no stored dictionary is
-  // left alone.
   if (mRegKey == nullptr || mRegKey->empty()) return;
-  std::string aKeyPath, aName;
-  GetKeyPath(*mRegKey, TeskStringToString(theValueName), &aKeyPath, &aName);
-  CFPreferencesDictionary aDictionary;
-  if (!CFPreferencesCopyAppValue(aKeyPath, &aDictionary)) return;
-  aDictionary.erase(aName);
-  CFPreferencesSetAppValue(aKeyPath, &aDictionary);
-  CFPreferencesAppSynchronize();
+  // Erasing is neither recorded in nor taken from a demo. While one plays it does nothing: the
+  // replay's reads come from the demo, and the stored values are the user's own.
+  if (IsPlaying(mDemo)) return;
+  StoredValue(*mRegKey, TeskStringToString(theValueName)).Erase();
 }
 
 }  // namespace Tesk
